monotone32 turns an 8-bit plane back into grey pixels one column at a time, with four byte assignments per pixel, while monotone already handles four pixels at once with SSE2. Wide pictures therefore pay for a plain byte loop in what is only an expansion of bytes. Please make monotone32 process its rows in SSE2 blocks too, with the same output for every width and without touching plane bytes or destination pixels beyond the row's width. The layout of a grey pixel should also be defined in one part of the file for both functions. Results of monotone must not change.

monotone32 does very little per pixel: it reads one byte from the plane, writes it to blue, green and red, and writes 255 to alpha. It does this with a plain loop over x, so each pixel costs one load and four byte assignments in the source. A row of 1920 pixels means 7680 byte assignments, although no arithmetic on the values is involved.

A compiler may turn that loop into vector code by itself, but I don't want to rely on it. Both pointers are unsigned char, so the compiler has to assume that a write through d may change what s reads next. It would need an overlap check at run time before it could vectorise, and whether it bothers depends on the compiler and its options. monotone already states its SSE2 form explicitly, so doing the same in monotone32 fits the file.

The second awkwardness is that the layout of a grey pixel is spelled out three times. monotone builds it with shifts and ORs in its four-pixel loop, then again with q[0] to q[3] in its last columns, and monotone32 has its own version with d[4 * x] and its neighbours. If I gave monotone32 vector loops and left this alone, there would be yet more copies. So I put the layout into three small helpers next to Channels: PutGrey for a single pixel, JoinGrey for four pixels held in 32-bit lanes, and StoreGrey16 for sixteen plane bytes.

For the wide block, interleaving is the natural operation, because the input is already packed bytes. Interleaving the sixteen bytes with themselves gives the blue and green bytes, and interleaving them with 255 gives the red and alpha bytes. Interleaving those two results as 16-bit units yields grey, grey, grey, 255 for each pixel. That takes four byte interleaves and four 16-bit interleaves for sixteen pixels, with four stores. Widening every byte to a 32-bit lane and using shifts and ORs would also work, but it needs more instructions for the same bytes.

With the sixteen-pixel block alone, up to fifteen columns of each row would still go through the plain loop, and a picture narrower than sixteen pixels would gain nothing. I therefore follow it with a four-pixel loop. It places four plane bytes in lanes and calls JoinGrey, the same helper that monotone uses. At most three columns then remain for PutGrey, which is also the most that monotone leaves over.

I considered handing monotone32 to the table behind detail::Vector(), as the two 8-bit forms do. VectorKernels has no entry for this direction, so that would mean changing the table and the code that fills it for each vector width. A byte expansion hardly justifies that. SSE2 intrinsics are already used directly in this file, so the work can stay local.

The bounds matter more than the speed. The source plane is packed, with rows exactly width bytes long, so reading past the end of a row would take bytes of the next one, and in the last row it could leave the buffer. Writing past width would damage whatever the caller keeps between width * 4 and stride. Each vector loop therefore runs only while a whole block still fits. The additions in x + 16 and x + 4 cannot overflow, because ValidPicture requires stride to be at least width * 4 and stride is an int, which keeps width far below the int limit.

Take width 21 with the plane values 0, 7 and 200 at columns 0, 16 and 20. Today one loop visits all 21 columns and writes 0, 0, 0, 255, then 7, 7, 7, 255, then 200, 200, 200, 255 at those positions. Under the new loops, column 0 belongs to the sixteen-pixel block, column 16 to the four-pixel block covering 16 to 19, and column 20 to PutGrey. In the four-pixel block, 7 becomes the lane 0x00000007, and JoinGrey turns it into 0xFF070707, which is stored as 7, 7, 7, 255 in little-endian order. The bytes are the same in all three places.

monotone has to keep its arithmetic exactly. The products are still truncated one by one, in the vector loop as well as in the last columns, so a white pixel with alpha 128 still gives 29 + 76 + 149 = 254 and is written as 254, 254, 254, 128. Only the final assembly goes through JoinGrey or PutGrey. JoinGrey needs each lane to lie between 0 and 255 and the alpha to be already in the top byte. monotone satisfies this because its sum never exceeds 254, and monotone32 because its lanes come from bytes.

The alpha bits now serve two purposes: monotone uses them as a mask to keep the source alpha, and monotone32 uses them as the value of an opaque alpha. I give them one named constant, so that the cast of 0xFF000000u is written once. The comment at the top of the file should also say that both loops use SSE2 and finish the last columns singly, since a reader would otherwise expect a plain loop in monotone32.

Overlapping buffers deserve a thought, because a block reads several bytes before it writes anything. If src and dst start at the same address, the present loop already overwrites plane bytes before it reads them, so that use gives wrong pixels today and isn't something to preserve. The grey test gives monotone32 a separate plane and picture, which is the sensible use. monotone can still work in place, since each pixel is read before the same position is written.

The grey test calls monotone32 with width 17 and height 1, which reaches the sixteen-pixel block and one single column but not the four-pixel loop. A sharper test would compare every pixel with the plane for widths such as 1, 3, 4, 15, 16, 20, 21 and 37. It should use at least two rows, so that the packed source step counts, and a stride with spare bytes filled with a marker that must survive. Distinct values in neighbouring columns would expose any mistake in the interleaving order.

@@ -1,8 +1,9 @@
 /*
  * Turns 32-bit colour pictures grey and 8-bit planes back into grey pixels. monotone and
- * monotone32 run their own loops here, while the two 8-bit forms hand the work to the kernel table
- * that detail::Vector() picks at each call. Each entry point checks the picture first, so a
- * refused one leaves dst as it was. The weights below serve monotone alone.
+ * monotone32 run their own loops here, in SSE2 with the last columns of a row done singly, while
+ * the two 8-bit forms hand the work to the kernel table that detail::Vector() picks at each call.
+ * Each entry point checks the picture first, so a refused one leaves dst as it was. The weights
+ * below serve monotone alone; the helpers that lay out grey pixels serve both loops.
  */
 #include "imaging/filter/monotone.h"
 
@@ -20,6 +21,9 @@
 constexpr float kGreen = detail::kGreyGreen;
 constexpr float kBlue = detail::kGreyBlue;
 
+// The alpha byte of a pixel held in a 32-bit lane: a mask for it, and also an alpha of 255.
+constexpr int kAlphaBits = static_cast<int>(0xFF000000u);
+
 // Blue, green and red of four pixels as floats.
 inline void Channels(__m128i v, __m128& b, __m128& g, __m128& r)
 {
@@ -31,6 +35,36 @@
     r = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(v, 16), mask));
 }
 
+// One grey pixel: the value in blue, green and red, then alpha.
+inline void PutGrey(unsigned char* d, unsigned char grey, unsigned char alpha)
+{
+    d[0] = d[1] = d[2] = grey;
+    d[3] = alpha;
+}
+
+// Four grey pixels. Each lane of grey holds 0 to 255, each lane of alpha only its top byte.
+inline __m128i JoinGrey(__m128i grey, __m128i alpha)
+{
+    const __m128i blueGreen = _mm_or_si128(grey, _mm_slli_epi32(grey, 8));
+    return _mm_or_si128(_mm_or_si128(blueGreen, _mm_slli_epi32(grey, 16)), alpha);
+}
+
+// Sixteen grey pixels with alpha 255 from the sixteen bytes of v.
+inline void StoreGrey16(unsigned char* d, __m128i v)
+{
+    // Bytes paired with themselves give blue and green, paired with 255 they give red and alpha.
+    const __m128i opaque = _mm_set1_epi8(-1);
+    const __m128i bgLow = _mm_unpacklo_epi8(v, v);
+    const __m128i raLow = _mm_unpacklo_epi8(v, opaque);
+    const __m128i bgHigh = _mm_unpackhi_epi8(v, v);
+    const __m128i raHigh = _mm_unpackhi_epi8(v, opaque);
+    __m128i* out = reinterpret_cast<__m128i*>(d);
+    _mm_storeu_si128(out, _mm_unpacklo_epi16(bgLow, raLow));
+    _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(bgLow, raLow));
+    _mm_storeu_si128(out + 2, _mm_unpacklo_epi16(bgHigh, raHigh));
+    _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(bgHigh, raHigh));
+}
+
 }  // namespace
 
 void monotone(unsigned char* dst, unsigned char* src, int width, int height, int stride)
@@ -38,7 +72,7 @@
     if (!detail::ValidPicture(dst, src, width, height, stride)) {
         return;
     }
-    const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i alphaMask = _mm_set1_epi32(kAlphaBits);
     for (int y = 0; y < height; ++y) {
         const unsigned char* s = src + static_cast<ptrdiff_t>(y) * stride;
         unsigned char* d = dst + static_cast<ptrdiff_t>(y) * stride;
@@ -56,9 +90,7 @@
                 _mm_cvttps_epi32(_mm_mul_ps(_mm_set1_ps(kGreen), g)));
             // White gives 29 + 76 + 149 = 254, so grey always fits one byte and its shifted copies
             // can be joined with OR without spilling into the next channel.
-            __m128i p = _mm_or_si128(grey, _mm_slli_epi32(grey, 8));
-            p = _mm_or_si128(p, _mm_slli_epi32(grey, 16));
-            p = _mm_or_si128(p, _mm_and_si128(v, alphaMask));
+            const __m128i p = JoinGrey(grey, _mm_and_si128(v, alphaMask));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x * 4), p);
         }
         // The products are truncated one by one here too; truncating their sum instead would make
@@ -68,9 +100,7 @@
             const int grey = static_cast<int>(kBlue * static_cast<float>(p[0])) +
                              static_cast<int>(kRed * static_cast<float>(p[2])) +
                              static_cast<int>(kGreen * static_cast<float>(p[1]));
-            unsigned char* q = d + x * 4;
-            q[0] = q[1] = q[2] = static_cast<unsigned char>(grey);
-            q[3] = p[3];
+            PutGrey(d + x * 4, static_cast<unsigned char>(grey), p[3]);
         }
     }
 }
@@ -99,9 +129,19 @@
         // stride.
         const unsigned char* s = src + static_cast<ptrdiff_t>(y) * width;
         unsigned char* d = dst + static_cast<ptrdiff_t>(y) * stride;
-        for (int x = 0; x < width; ++x) {
-            d[4 * x] = d[4 * x + 1] = d[4 * x + 2] = s[x];
-            d[4 * x + 3] = 255;
+        int x = 0;
+        // Only whole blocks, so nothing is read or written past width: with width 21 the first
+        // loop takes x = 0 to 15, the second 16 to 19 and the last one 20.
+        for (; x + 16 <= width; x += 16) {
+            StoreGrey16(d + 4 * x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x)));
+        }
+        for (; x + 4 <= width; x += 4) {
+            const __m128i grey = _mm_setr_epi32(s[x], s[x + 1], s[x + 2], s[x + 3]);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * x),
+                             JoinGrey(grey, _mm_set1_epi32(kAlphaBits)));
+        }
+        for (; x < width; ++x) {
+            PutGrey(d + 4 * x, s[x], 255);
         }
     }
 }
